When the radiator selection refuses a first-approximation overheat, an αэф above 100 or a β″, it shows a fixed text. The user does not learn what value was found or how far to move the data. These three refusals should state the number concerned and a usable target: where tи − tс has to lie, the smallest base area L1·L2 that suffices (or that even the largest base is too small), and the β″ that the dialog proposed. An undefined overheat or αэф should be called undefined. The existing texts stay as the beginning of each message, and the limits do not change.

The stage checks decide correctly but explain little. In `AskForRadiatorStage`, stage 1 refuses a `tsTc1` outside 10 to 50 and passes the constant `kOverheatOutOfRange` to `Message`. Stage 3 refuses an `alpha1` that is not at most 100 and passes `kAlphaTooHigh`. `AskBeta` refuses a `beta2` that is not positive and finite with `kBetaNotPositive`. Each text is the same whatever the number was, so a user who missed by a little and one who missed by a factor of two read the same words.

Everything needed for a better answer is already at hand at these points. `RadiatorResults` carries `tiTc`, `beta1`, `tsTc1` and `alpha1`, `RadiatorInput` carries `Phi`, and `AskBeta` holds the proposed value in a local variable. So I build each message from its constant plus one or two further lines. Keeping the constant as the beginning means the wording that users know is still there, and only the tail is new.

For the overheat, the quantity that the inputs drive is tи − tс, and the overheat is that difference divided by β′. The program describes the second approximation as (tи − tс)/β″, and the first one is probably formed the same way with `beta1`. The useful target is therefore the allowed interval multiplied by `beta1`. With `tiTc` = 9 and `beta1` = 1.2, `tsTc1` is 7.5. Today the user gets only the fixed text. With the change the message also says that 7.5 °C was obtained at tи − tс = 9 °C, and that tи − tс has to lie from 12 to 60 °C.

For αэф the target is a base area. The program defines q as Ф / A and relates q to αэф·ϑs on the type chart, so `alpha1` is probably Φ/(A·`tsTc1`). The smallest area that brings it down to 100 is then Φ/(100·`tsTc1`). I round this up to whole square millimetres, because the sides are chosen in whole millimetres and their product is a whole number too. Floating-point noise can at worst raise the figure by one square millimetre, which errs towards a base that passes.

Take Φ = 12 W and `tsTc1` = 35 °C with a 40 × 40 mm base. `alpha1` is about 214.286, and the present code shows `kAlphaTooHigh` and nothing more. The new text adds that value and asks for L1·L2 of at least 3429 mm². This agrees with the formula: 40 × 85 mm gives about 100.8 and is refused, while 40 × 86 mm gives about 99.7 and passes.

The sliders end at 80 and 125 mm, so some inputs cannot be rescued by any base. For Φ = 40 W at 30 °C the required area is 13334 mm², more than the 10000 mm² of the largest base. Naming an unreachable area would send the user back to the sliders for nothing. In that case the message says that even the 80 × 125 mm base is too small and asks for new initial data. I take both sides from `kL1Range` and `kL2Range`, so the advice follows the dialog if its limits move.

Undefined numbers need care, because the checks are written in negated form precisely so that a NaN fails them. Printing "nan °C" would be worse than the present text. So when `tsTc1` or `alpha1` is not finite, the message states that the value is not defined and offers no target. For β″, a non-finite answer is left out and the proposed value is still given. Entering 0 when 1.35 was proposed yields both numbers, whereas now it yields only the demand for a value above zero.

I considered putting the advice into the dialogs before the user answers, for example by limiting the sliders to suitable areas. That would change what the questions hold and therefore which answers they accept, which goes beyond explaining a refusal. I also leave the control flow alone: stage 1 still sets `Abandoned` and returns to stage 0, stage 3 still returns to stage 0 without abandoning, and `AskBeta` still repeats its question.

The numbers 10, 50 and 100 now serve both the checks and the advice, so I give them names to keep the two from drifting apart. The comparisons keep their form and their inclusive ends. Numbers are printed with `%g`, which gives six significant digits. A value such as 50.00000001 therefore reads as 50 although it is refused, and I accept that because longer output would mostly show rounding noise.

Tests should pin that each message still begins with its present text, and that the overheat example contains 7.5, 12 and 60. They should cover αэф on both sides of the largest base, a NaN overheat and a NaN αэф, and a refused β″ of 0. An overheat of exactly 10 or 50 and an αэф of exactly 100 should still pass without a message. Any check elsewhere that compares a whole refusal text for equality would have to be looked at, since these three texts grow longer.

@@ -8,6 +8,7 @@
 #include "practices/radiator/spreading.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace qor {
@@ -29,6 +30,54 @@
 const char* const kBetaNotPositive = "Значение β″ должно быть больше нуля!\r"
                                      "Пожалуйста повторите!\r";
 
+// What the charts of free convection hold for: the overheat (ts − tс)′ in °C, αэф′ in W/(m²·K).
+constexpr double kLowestOverheat = 10;
+constexpr double kHighestOverheat = 50;
+constexpr double kHighestAlpha = 100;
+
+// A finite number as the refusals state it, to six significant digits.
+std::string StatedNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The overheat found and where tи − tс has to lie, as (ts − tс)′ = (tи − tс)/β′.
+std::string OverheatRefusalText(const RadiatorResults& r)
+{
+    const std::string text = kOverheatOutOfRange;
+    if (!std::isfinite(r.tsTc1))
+        return text + "Значение (ts − tс)′ не определено!\r";
+    return text + "Получено (ts − tс)′ = " + StatedNumber(r.tsTc1) + " °C при tи − tс = " + StatedNumber(r.tiTc) +
+           " °C.\rЗначение tи − tс должно лежать в пределах от " + StatedNumber(kLowestOverheat * r.beta1) + " до " +
+           StatedNumber(kHighestOverheat * r.beta1) + " °C!\r";
+}
+
+// The αэф′ found and the least base area that lowers it enough, as αэф′ = Ф/(A·(ts − tс)′);
+// the sides are whole millimetres, so the area is rounded up to whole mm².
+std::string AlphaRefusalText(const RadiatorInput& in, const RadiatorResults& r)
+{
+    std::string text = kAlphaTooHigh;
+    if (!std::isfinite(r.alpha1))
+        return text + "Значение αэф′ не определено!\r";
+    text += "Получено αэф′ = " + StatedNumber(r.alpha1) + " Вт/(м²·К).\r";
+    const double area = std::ceil(in.Phi / (kHighestAlpha * r.tsTc1) / (kMillimetre * kMillimetre));
+    if (!(area <= kL1Range.max * kL2Range.max))
+        return text + "Даже наибольшее основание " + std::to_string(kL1Range.max) + " × " +
+               std::to_string(kL2Range.max) + " мм слишком мало: введите новые исходные данные!\r";
+    return text + "Площадь основания L1·L2 должна быть не меньше " + StatedNumber(area) + " мм²!\r";
+}
+
+// The β″ given, where it is a number, and the one the dialog proposed.
+std::string BetaRefusalText(double given, double proposed)
+{
+    std::string text = kBetaNotPositive;
+    if (std::isfinite(given))
+        text += "Введено β″ = " + StatedNumber(given) + ".\r";
+    return text + "Предложено β″ = " + StatedNumber(proposed) + ".\r";
+}
+
 std::string ProfileMismatchText(int type)
 {
     static const char* const kFirstLines[] = {
@@ -111,7 +160,7 @@
         r.beta2 = AskOne(c.Ask, BetaQuestion(B, r.AreaRatio, proposed)).value_or(proposed);
         if (r.beta2 > 0 && std::isfinite(r.beta2))
             return;
-        c.Ask.RefuseAnswer(kRadiatorBetaQuestion, MessageIcon::PlainError, kBetaNotPositive);
+        c.Ask.RefuseAnswer(kRadiatorBetaQuestion, MessageIcon::PlainError, BetaRefusalText(r.beta2, proposed));
     }
 }
 
@@ -121,8 +170,8 @@
 {
     switch (c.Stage) {
     case 1:
-        if (!(r.tsTc1 >= 10 && r.tsTc1 <= 50)) { // an undefined overheat fails too
-            c.Ask.Message(MessageIcon::PlainError, kOverheatOutOfRange);
+        if (!(r.tsTc1 >= kLowestOverheat && r.tsTc1 <= kHighestOverheat)) { // an undefined overheat fails too
+            c.Ask.Message(MessageIcon::PlainError, OverheatRefusalText(r));
             c.Abandoned = true;
             c.Stage = 0; // page 1 stays, its overheat marked
             return false;
@@ -131,8 +180,8 @@
         return true;
     case 2: r.Type = SelectType(c, r.tsTc1, r.q); return true;
     case 3:
-        if (!(r.alpha1 <= 100)) {
-            c.Ask.Message(MessageIcon::PlainError, kAlphaTooHigh);
+        if (!(r.alpha1 <= kHighestAlpha)) {
+            c.Ask.Message(MessageIcon::PlainError, AlphaRefusalText(in, r));
             c.Stage = 0;
             return false;
         }
